The expose tests prove that showing the puzzle window again paints it and restarts the music, but they would also pass if that paint dealt a new grid, set the clock back to zero or started the track twice. They should pin down that the game in play goes on with its grid and clock, and that the music starts once for each paint. Two cases are missing as well: a show after a hide when the player has turned the music off, and a print dialog that is cancelled, which must cause no paint while it is open.

The shared check behind the expose cases is ExpectRepaintAndRestart. It runs a callback that takes the puzzle window out of sight and brings it back, waits until FormPaintCount has grown, waits until opens has grown, and then checks that the session is not over and that no message box has come up. That proves a paint and a restart of the music, but it says very little about what the paint did to the game.

The gap is easiest to see with a faulty FormPaint that runs the start of a game again. The session would get a new grid and its clock would go back to 0. FormPaintCount would still grow, opens would still grow, GameOver would still be false and Boxes would still be empty. All four present checks would pass, although the player has just lost the game. FormPaint serves both the first paint, which starts the game, and the paints after it, so this is a mistake worth guarding against.

To catch it, the shared check has to put the game into a state that a fresh start would not reproduce. SetUp stops Timer1, so the clock stands almost certainly at 0 when a case begins, and comparing 0 with 0 would prove nothing. I therefore call Timer1Timer three times before anything is counted. The session documents its tick as one second more, so ElapsedSeconds is at least 3, and I assert that before going on.

With those ticks, a correct run reads 3 before the window goes and 3 after it is back. One more tick then gives 4, which shows that the clock carries on rather than just displaying an old value. A run whose paint starts the game again reads 0 after the show, and both comparisons fail. Under the present lines the same faulty run is reported as a success.

The grid is the second witness. I copy LetterGrid before the callback and compare it afterwards. Every random decision of the game draws from one generator whose state has moved on by then, so a second generation would almost certainly place the letters differently. I leave the hint list out, because without a found word a restarted game would show the same hints and the comparison would look stronger than it is. NewGame must also be false, since it is true only until the first paint has started the game.

The music check is also loose. It asks for opens > opened, so a single paint that opens the track twice passes. If FormPaintCount goes from 1 to 2 while opens goes from 1 to 3, the present condition is 3 > 1 and holds. The stricter form compares the two differences, 2 opens against 1 paint, and fails. The printing case already demands this equality, so I am applying a rule the file states elsewhere and not inventing one.

I compare with the number of paints and not with the constant 1. A window system may report an uncovering in several pieces, and a restore may bring a resize with it, so more than one FormPaint can be legitimate. For the same reason I call Settle before comparing, so that late reports have been handled. The existing wait for opens to grow stays in front of it, because it gives a clear message when no restart comes at all.

The music being switched off has no case here. Open already accepts a GameOptions, and musicOn is one of its fields, yet the only options passed besides the defaults are those of the timed game. A player who turned the music off must not hear it because a window was hidden and shown. The new case deletes the form, opens another with musicOn false, checks that the opening sent no Open command, and then runs the hide and the show.

That case needs the same checks on paint, grid and clock but the opposite expectation for the music. I could write a second helper, but the two would soon drift apart. Instead the body moves into a general check that takes the expected behaviour of the music as an argument, and ExpectRepaintAndRestart stays as a one-line call to it, so the covered and minimized cases keep their calls. I prefer a small enum to a bool, because a bare true at the call would not say what it means.

The hide-and-show steps now serve two cases, so they become a member function with the same hide, the same wait until the native window is no longer exposed, and the same Settle before show. I choose this route for the silent case because it works without a window manager, while the minimized case has to skip itself there.

On the dialog side, the printing case confirms the dialog and looks at the paints only after everything has closed. Nothing checks the moment when the dialog is open, although the comment at the top of the file promises that a dialog opening does not repaint the screen. The cancel path is not exercised at all. The new case presses the same hotspot and, while the dialog stands open, checks that the dialog belongs to the puzzle window and that neither FormPaintCount nor opens has moved. Then it rejects the dialog.

After the cancel, the screen must be painted again with one restart of the music per paint, which is what the printing case already requires. I move the hotspot press and those three comparisons into two helpers that both cases call, with the bounds as they are: at least one paint, at most two. Exactly one would be tempting for a cancelled dialog, but whether the print sequence can let the screen paint a second time on that path still has to be checked, so I keep the known bound.

I also avoid asserting that no message box follows the cancel, because that concerns the print sequence and not exposure. The case does count the dialogs it answers, since its checks sit inside the handler: if the hotspot missed, the handler would never run and those checks would silently be skipped. Expecting exactly one dialog closes that hole.

I leave pixel comparisons out of the shared check. The clock's text is drawn by the ticks, and whether a repaint puts it back at once or with the next tick is not something these cases establish. The session's own values answer the question directly. The comment at the top also gains the two facts the cases now pin down: the game goes on with its grid and clock, and the paint starts no music when the player has turned it off.

@@ -1,8 +1,9 @@
 // Runs on a real X server (tests/smoke/xsession.sh), with a window manager or without one: whatever
 // shows the puzzle window again after it was out of sight (a window over it going away, a restore
 // from minimized, a show after a hide) repaints the screen from its artwork, and the paint starts
-// the music again from the beginning. Changes of focus and the game's own dialogs opening do not;
-// once they close, the screen is painted once.
+// the music again from the beginning, unless the player turned it off; the game in play goes on
+// with its grid and its clock. Changes of focus and the game's own dialogs opening do not repaint
+// the screen; once the dialogs close, it is painted once.
 #include "GameFixture.h"
 #include "ModalDriver.h"
 #include "UiFixture.h"
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// What a paint is expected to do about the music.
+enum class MusicAfterPaint { Restarts, StaysOff };
 
 bool UnderWindowManager() {
     const char* wm = std::getenv("LEXIGLADE_TEST_WM");
@@ -85,12 +89,35 @@
 
     // Runs `hideAndShow` and expects a FormPaint and a restart of the music because of it.
     void ExpectRepaintAndRestart(const char* what, const std::function<void()>& hideAndShow) {
+        ExpectRepaint(what, MusicAfterPaint::Restarts, hideAndShow);
+    }
+
+    // Runs `hideAndShow` some seconds into the game and expects a FormPaint because of it, which
+    // starts the music once or, with the music off, not at all; the game goes on as it was.
+    void ExpectRepaint(const char* what, MusicAfterPaint music,
+                       const std::function<void()>& hideAndShow) {
         SCOPED_TRACE(what);
+        for (int tick = 0; tick < 3; ++tick) {
+            form->Timer1Timer();
+        }
+        const int elapsed = form->Session.ElapsedSeconds();
+        ASSERT_GE(elapsed, 3) << "a game started anew would be back at 0";
+        const Grid letters = form->Session.Grids().LetterGrid;
         const int paints = form->FormPaintCount();
         const int opened = opens;
         hideAndShow();
         EXPECT_TRUE(WaitFor([&] { return form->FormPaintCount() > paints; }, kWaitMs));
-        EXPECT_TRUE(WaitFor([&] { return opens > opened; }, kWaitMs)) << "the music restarts";
+        if (music == MusicAfterPaint::Restarts) {
+            EXPECT_TRUE(WaitFor([&] { return opens > opened; }, kWaitMs)) << "the music restarts";
+        }
+        Settle();
+        const int painted = form->FormPaintCount() - paints;
+        EXPECT_EQ(opens - opened, music == MusicAfterPaint::Restarts ? painted : 0);
+        EXPECT_FALSE(form->NewGame());
+        EXPECT_TRUE(form->Session.Grids().LetterGrid == letters) << "the same grid";
+        EXPECT_EQ(form->Session.ElapsedSeconds(), elapsed);
+        form->Timer1Timer();
+        EXPECT_EQ(form->Session.ElapsedSeconds(), elapsed + 1) << "the clock goes on";
         EXPECT_FALSE(form->Session.GameOver());
         EXPECT_TRUE(answerer.Boxes().empty());
     }
@@ -105,6 +132,29 @@
         return QString::fromLatin1(xprop.readAllStandardOutput()).section('#', 1).trimmed();
     }
     QString FormId() const { return QStringLiteral("0x%1").arg(form->winId(), 0, 16); }
+
+    // Hides the puzzle window and, once the window system has taken it away, shows it again.
+    void HideAndShow() {
+        form->hide();
+        ASSERT_TRUE(WaitFor([&] { return !form->windowHandle()->isExposed(); }, kWaitMs));
+        Settle();
+        form->show();
+    }
+
+    // A press on the hotspot that prints the puzzle, with the dialogs that follow it.
+    void PressPrintHotspot() {
+        form->FormMouseDown(Qt::LeftButton, form->BoardLeft + form->BoardWidth - 80,
+                            form->BoardTop + form->BoardHeight + 10);
+        Settle();
+    }
+
+    // Expects the paints that the closed print dialogs leave due, counted from before the press.
+    void ExpectRepaintAfterDialogs(int paints, int opened) const {
+        EXPECT_GE(form->FormPaintCount(), paints + 1);
+        EXPECT_LE(form->FormPaintCount(), paints + 2);
+        EXPECT_EQ(opens - opened, form->FormPaintCount() - paints)
+            << "the music restarts with them";
+    }
 
     DataFolder folder;
     GameContext context{folder.Folders()};
@@ -148,12 +198,18 @@
 }
 
 TEST_F(ExposeTest, AShowAfterAHideRepaintsThePuzzleAndRestartsTheMusic) {
-    ExpectRepaintAndRestart("hidden and shown", [&] {
-        form->hide();
-        ASSERT_TRUE(WaitFor([&] { return !form->windowHandle()->isExposed(); }, kWaitMs));
-        Settle();
-        form->show();
-    });
+    ExpectRepaintAndRestart("hidden and shown", [this] { HideAndShow(); });
+}
+
+TEST_F(ExposeTest, WithTheMusicOffAShowAfterAHideRepaintsThePuzzleInSilence) {
+    delete form.data();
+    GameOptions silent;
+    silent.musicOn = false;
+    const int opened = opens;
+    Open(silent);
+    EXPECT_EQ(opens, opened) << "the game starts without music";
+    ExpectRepaint("hidden and shown, music off", MusicAfterPaint::StaysOff,
+                  [this] { HideAndShow(); });
 }
 
 // Another window takes the focus and gives it back, four times; it stands outside the screen, so
@@ -194,15 +250,31 @@
         [&](const SeenBox&) { parents << TransientFor(*QApplication::activeModalWidget()); });
     const int paints = form->FormPaintCount();
     const int opened = opens;
-    form->FormMouseDown(Qt::LeftButton, form->BoardLeft + form->BoardWidth - 80,
-                        form->BoardTop + form->BoardHeight + 10);
-    Settle();
+    PressPrintHotspot();
     ASSERT_FALSE(answerer.Boxes().empty());
     EXPECT_EQ(answerer.Boxes().front().text, QStringLiteral("Click OK to print!"));
     EXPECT_EQ(parents, QStringList(answerer.Boxes().size() + 1, FormId()));
-    EXPECT_GE(form->FormPaintCount(), paints + 1);
-    EXPECT_LE(form->FormPaintCount(), paints + 2);
-    EXPECT_EQ(opens - opened, form->FormPaintCount() - paints) << "the music restarts with them";
+    ExpectRepaintAfterDialogs(paints, opened);
+}
+
+// While the print dialog is open the puzzle is not painted and the music goes on; the paint comes
+// after the player has cancelled it.
+TEST_F(ExposeTest, ACancelledPrintDialogRepaintsThePuzzleAfterItHasClosed) {
+    const int paints = form->FormPaintCount();
+    const int opened = opens;
+    int dialogs = 0;
+    answerer.OnDialog([&](QDialog* dialog) {
+        ++dialogs;
+        EXPECT_TRUE(qobject_cast<Tprndlg*>(dialog) != nullptr);
+        EXPECT_EQ(TransientFor(*dialog), FormId());
+        EXPECT_EQ(form->FormPaintCount(), paints) << "its opening paints nothing";
+        EXPECT_EQ(opens, opened) << "the music goes on behind it";
+        dialog->reject();
+    });
+    PressPrintHotspot();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(form->Session.GameOver());
+    ExpectRepaintAfterDialogs(paints, opened);
 }
 
 // At a time-out the clock keeps reading the last tick behind the message, which belongs to the
